SwingViewParts::Mouse spells out the same left-button test, single or double click, in two separate conditions, and the code that starts a swing is nested beneath the second one. A later change to what counts as a press could easily reach only one of them. State that test once and make the function read straight through, with the same mouse handling as today.

SwingViewParts::Mouse only ever acts on a press of the left button, but it does not say so up front. After the null check on event it fetches the meter. It then compares event->message with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in the condition for a running meter, and makes the same two comparisons again in the condition for CAM_SWING_READY. A reader has to compare the two conditions to see that they differ only in their last term. Someone who changes one of them can also forget the other, and then a press could be swallowed while the meter runs but not start a swing, or the reverse.

Since both branches need a press, the test belongs in the opening guard, next to the null check. I put the two comparisons in a small file-local function, IsLeftPress, because the pair needs a word of explanation: Windows delivers the second press of a double click as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. A local bool inside Mouse would also remove the duplication, but both branches would still have to test it and the swing start would stay nested. With the guard, what remains is two questions in order: is the meter running, and is CAM_SWING_READY set. The second becomes an early return, so the swing start sits at the function's top level.

The order of the checks matters and I keep it. A running meter is tested before CAM_SWING_READY, so a press during a swing is consumed without posting another CAMERA_SWING_START, even if the flag happens to be set. Inside the swing start, the HUD_HIDE_SLOPE_GRID command, the m_swingClick time and the posted command also keep their order. One small difference is that GetTriClickMeter is no longer called for other mouse messages. It is a const accessor that returns the meter's engine part or null, so skipping it has no effect.

Take a WM_LBUTTONDBLCLK with no running meter and CAM_SWING_READY set. Today the first condition fails on the meter, the second holds, CAMERA_SWING_START is posted and the result is true. With the guard, the event passes IsLeftPress, the meter check falls through, the flag check lets it continue, and the same command is posted with the same result. Take a WM_MOUSEMOVE while the meter runs: today both conditions fail on the message and the function returns false at the end, whereas the new guard returns false at once.

The return value tells the dynamic and static swing views whether the event was consumed, so that is what a test should pin down. It should send both press messages with the meter running, with only CAM_SWING_READY set, and with neither, expecting true, true and false. Only the middle case should queue CAMERA_SWING_START. A mouse move should return false in all three states.

@@ -52,6 +52,12 @@
     }
 }
 
+// Windows sends the second press of a double click as a message of its own.
+bool IsLeftPress(const ShellEvent& event)
+{
+    return event.message == WM_LBUTTONDOWN || event.message == WM_LBUTTONDBLCLK;
+}
+
 RECT FullScreen()
 {
     return FullScreenRectOr(1024, 768);
@@ -280,28 +286,24 @@
 
 bool SwingViewParts::Mouse(ShellEvent* event)
 {
-    if (!event)
+    if (!event || !IsLeftPress(*event))
         return false;
     TriClickMeter* meter = GetTriClickMeter();
-    if ((event->message == WM_LBUTTONDOWN || event->message == WM_LBUTTONDBLCLK) && meter &&
-        meter->IsRunning())
+    if (meter && meter->IsRunning())
     {
         // The meter takes every press of the left button from the host itself, at the time it
         // was made; the view only keeps the press from doing anything else while the meter runs.
         return true;
     }
-    if ((event->message == WM_LBUTTONDOWN || event->message == WM_LBUTTONDBLCLK) &&
-        m_view->m_cameraFlags.GetFlag(CAM_SWING_READY))
-    {
-        if (GameLevelShell* level = m_view->Level())
-            if (InterfaceControlShell* panel = level->GetInterfaceControl())
-                panel->SendCommand(HUD_HIDE_SLOPE_GRID);
-        // The swing starts at a later step; its first click counts when it was made.
-        m_swingClick = TriClickMeter::InputTime(GetMessageTime(), GetTickCount());
-        m_view->PostCommand(CAMERA_SWING_START);
-        return true;
-    }
-    return false;
+    if (!m_view->m_cameraFlags.GetFlag(CAM_SWING_READY))
+        return false;
+    if (GameLevelShell* level = m_view->Level())
+        if (InterfaceControlShell* panel = level->GetInterfaceControl())
+            panel->SendCommand(HUD_HIDE_SLOPE_GRID);
+    // The swing starts at a later step; its first click counts when it was made.
+    m_swingClick = TriClickMeter::InputTime(GetMessageTime(), GetTickCount());
+    m_view->PostCommand(CAMERA_SWING_START);
+    return true;
 }
 
 bool SwingViewParts::Key(ShellEvent* event)
